The self-test for a write cut short by a file size limit covers just one position, record 83 of 3 bytes, and compares only the final line of the output. Wrong or missing lines before that would go unnoticed. Please cover a cut in the first record and in the last record of a pass as well, and check the whole output in each case.

The present test sets `file_size_limit` to 250 and asks for size 3, so 83 records take 249 bytes and record 83 gets one byte in. It then compares only the tail of `r.output` with "\nRecord 83, only wrote 1 bytes!\n". A program that skipped a record line, or reported a wrong byte count for record 40, would still pass. The position is also fixed, so nothing here checks a cut in record 0, where no whole record precedes it, or in record 99, where the write loop is about to end.

The expected output is fully predictable, because it is the usual dialogue, the opening of a write pass, and then the message about the short record. `file_test_text` already builds that opening, but always with 100 records and always followed by the closing and reading lines. I prefer to move the write half into a helper, `written_text`, which takes the record size and the number of whole records. `file_test_text` calls it with 100 and gives the same string as before. Copying the loop into the test would leave two places that spell the same messages.

The test becomes a table of three cases. For size 8 and limit 5, record 0 gets 5 bytes, and `written_text(8, 0)` is just the opening and writing lines with no record. Size 3 and limit 250 stays as it is today. For size 2 and limit 199, the first 99 records take 198 bytes, so record 99 gets one byte. Today's comparison for size 3 accepts any text before the final line, whereas the new one also requires the prompts, the opening lines and records 0 to 82 with " 3 bytes okay." on each. I don't need a case for a cut in a later pass: passes run from the largest size down, so a limit that stops a smaller one has already stopped the first.

I deliberately leave out a limit that falls exactly on a record boundary, such as 249 for size 3. There the next write gets no byte in at all, and the message for that may well differ from the one for a partial write. Each case I add leaves at least one byte of the cut record in the file, which is the situation the present expectation already establishes.

The scratch file survives a short write, so running the cases in one directory would leave several staged files side by side, and `received_size` could then measure the wrong one. Each case therefore gets its own `TempDir`, with `setup_.dir` pointed at it before the run. The existing checks stay and now apply to each case: status 1, a kept file whose size equals the limit, and no file under the name KARVEN.$$$. A trace with the limit tells the cases apart when one fails.

@@ -25,6 +25,14 @@
 // Printed right after the size answer; n is the size the program took, which is not always the
 // text typed.
 std::string will_write(int n) { return "Will write " + std::to_string(n) + " records."; }
+
+// The start of a pass of r-byte records, up to the point where this many are written whole.
+std::string written_text(int r, int records) {
+    std::string text = "\nOpening file KARVEN.$$$ for write.\nWriting file KARVEN.$$$";
+    for (int k = 0; k < records; ++k)
+        text += "\nRecord " + std::to_string(k) + ", " + std::to_string(r) + " bytes okay.";
+    return text;
+}
 
 // One pass per record size, from n bytes down to 1; each pass writes 100 records and then reads
 // them back. For example, n = 2 gives a 2-byte pass and then a 1-byte pass.
@@ -32,8 +40,7 @@
     std::string text;
     for (int r = n; r > 0; --r) {
         std::string bytes = " " + std::to_string(r) + " bytes okay";
-        text += "\nOpening file KARVEN.$$$ for write.\nWriting file KARVEN.$$$";
-        for (int k = 0; k < 100; ++k) text += "\nRecord " + std::to_string(k) + "," + bytes + ".";
+        text += written_text(r, 100);
         text += "\nClosing file\nOpening file KARVEN.$$$ for read.\nReading file KARVEN.$$$";
         for (int k = 0; k < 100; ++k) {
             text += "\nRecord " + std::to_string(k) + "," + bytes + ", comparing, okay.";
@@ -338,18 +345,31 @@
 }
 
 TEST_F(Karvtest, AShortWriteStopsTheTestAndKeepsTheScratchFile) {
-    // 83 records × 3 bytes = 249 bytes, so record 83, the 84th counting from 0, gets only 1 byte
-    // under the 250-byte limit.
-    setup_.file_size_limit = 250;  // the 84th record of 3 bytes gets 1 byte in
-    KarvtestRun r = run("3\nF\nN\n");
-    EXPECT_EQ(r.status, 1);
-    std::string end = "\nRecord 83, only wrote 1 bytes!\n";
-    ASSERT_GE(r.output.size(), end.size());
-    EXPECT_EQ(r.output.substr(r.output.size() - end.size()), end);
-    // Kept where it was written: under its staged name, never as a whole
-    // KARVEN.$$$.
-    EXPECT_EQ(received_size(setup_.dir, "KARVEN.$$$"), 250);
-    EXPECT_FALSE(file_exists(setup_.dir + "/KARVEN.$$$"));
+    struct Case {
+        int size;
+        int limit;   // bytes the scratch file can take
+        int record;  // the one cut short, counting from 0
+        int wrote;   // bytes of it that still fit
+    };
+    // The first record, one in between and the last record of the first pass are cut short.
+    const Case cases[] = {{8, 5, 0, 5}, {3, 250, 83, 1}, {2, 199, 99, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        // The scratch file is kept, so each case needs a directory of its own.
+        TempDir dir("karvtest-short");
+        setup_.dir = dir.path();
+        setup_.file_size_limit = c.limit;
+        KarvtestRun r = run(std::to_string(c.size) + "\nF\nN\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.output, SIZE_PROMPT + will_write(c.size) + CHOICE_PROMPT + AFTER_PROMPT +
+                                written_text(c.size, c.record) + "\nRecord " +
+                                std::to_string(c.record) + ", only wrote " +
+                                std::to_string(c.wrote) + " bytes!\n");
+        // Kept where it was written: under its staged name, never as a whole
+        // KARVEN.$$$.
+        EXPECT_EQ(received_size(setup_.dir, "KARVEN.$$$"), c.limit);
+        EXPECT_FALSE(file_exists(setup_.dir + "/KARVEN.$$$"));
+    }
 }
 
 TEST_F(Karvtest, ABrokenCodecFailsTheTest) {
